The image scaling bench expects the exact name of one of the application's images but gives no hint of which names exist. When the panel works on the application's own catalogue, typing part of a name, in any case, should offer the matching names to pick from.

The constructor that takes just a parent delegates to the other one with `catalogImage` as the lookup, and its body is empty. Nothing there tells the user what the catalogue holds, so they have to know a name such as `EmptyImage` beforehand and type it in full. A wrong guess makes `catalogImage` return a null image. The catalogue can already list itself through `ImageCatalog::names()`, so a `QCompleter` on the name field is enough.

I put the completer in the body of this constructor and not in the one that takes an `ImageLookup`. A lookup passed by a caller may know quite different names, and catalogue suggestions would then be misleading. Delegation finishes before the body runs, so `m_textCtl` should already exist at that point. A combo box would also show the names, but `textCtl()` promises a `QLineEdit` to callers, and a completer leaves that type and free typing as they are.

Matching ignores case and looks anywhere in the name, because someone exploring the images often remembers only a fragment. Accepting a suggestion writes the name with the catalogue's own spelling, so the loose matching does not weaken the lookup itself. I sort the names without regard to case, since I should not rely on the order in which `names()` returns them. The completer gets `m_textCtl` as its parent, because `setCompleter` does not take ownership. A completer reacts to typing and not to `setText`, so tests that fill the field from code should see no popup.

If the user types `empty` today, no suggestion appears and the text stays as typed. With the completer, `EmptyImage` is among the suggestions, and picking it puts exactly that name in the field. A panel built with its own lookup offers nothing for `empty`, before or after. A test should check that the default panel's field has a completer whose matches for the prefix `empty` include `EmptyImage`, and that a panel given a lookup has no completer.

@@ -10,6 +10,7 @@
 #include "widgets/ClickableImageView.h"
 #include "widgets/ImageCatalog.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -20,6 +21,18 @@
 ImageScalingPanel::ImageScalingPanel(QWidget *parent)
     : ImageScalingPanel(&ImageScalingPanel::catalogImage, parent)
 {
+    // Suggestions belong to the catalogue alone: a lookup given by the caller may know other
+    // names, so the constructor below offers none.
+    QStringList names = ImageCatalog::names();
+    names.sort(Qt::CaseInsensitive);
+
+    // The field does not take ownership of its completer, so it is made the parent as well.
+    auto *completer = new QCompleter(names, m_textCtl);
+    // Any part of a name in any case finds it; picking a suggestion writes the name as the
+    // catalogue spells it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_textCtl->setCompleter(completer);
 }
 
 ImageScalingPanel::ImageScalingPanel(ImageLookup lookup, QWidget *parent)
